The list deletion tests are strict about refusals but loose about deletes that go through. An allowed delete is only checked for rows that should be gone, so one that also took unrelated departments or grants would pass. The rollback is tried with a failure on the role table alone, and the kept "公司部门" row with departments alone, although a comment speaks of the user-role list. The comparison also leaves out contact persons and visits. Please make these tests pin down exactly which rows go and which stay, wherever a statement fails, without weakening any present check.

The refusal tests already have the right shape. They take `before = snapshot(db)`, run `deleteRecords()` and require `snapshot(db)` to equal `before`, so any stray write shows up. The allowed branch of the same table does much less. It runs the `goneCheck` query, expects a count of 0, and checks that the selected names no longer appear in column 1 of the grid. Apart from the `goneCheck` for "新_型", which also wants a grant of "新A型" to remain, both checks look only for rows that should be absent, and neither asks what is still there.

The department case shows the gap. For "空部门" and "开发组" the check is `select * from manage_dept where mdid in (4,5)` with an expected count of 0. Suppose the delete lost its condition and emptied `manage_dept`. The count would still be 0, the grid would show neither name, and the test would pass although departments 1, 2 and 3 were gone as well.

The role case has the same hole one table further on. Its check counts grants whose `pmrid` no longer exists in `manage_module_roleName`. If the delete of "空角色" took every grant in `manage_module_role`, there would be no orphaned grant left, and the count would be 0 again. Yet `addClerk` gives "文员角色" a grant of its own, which must survive. A user would notice that loss as missing rights, so it is worth catching here.

What I want is an exact statement: after an allowed delete the tables hold what they held before, minus the named rows. `snapshot` already turns rows into text, so the natural step is to split out its inner loop as `rowsOf`, which takes a table and a condition. `snapshotWithout` then takes the full snapshot and removes the rows matched by each `GoneRows` entry. The result is computed before the delete and compared with `snapshot(db)` after it.

For the departments, `expected` is the snapshot without the two `manage_dept` rows 4 and 5. A correct delete gives exactly that list. The runaway delete from my example gives a list that also lacks departments 1, 2 and 3, so the comparison fails and prints the difference. For "空角色" the expectation lacks the role and its own grant, while the grant of "文员角色" stays in it and has to be found afterwards.

I considered adding a second count per case for the rows that must stay. That would only catch the losses I think of today, and each case would need several counts to cover its companion tables. Subtracting from the snapshot covers all the tables it reads at once. It also makes each case say which companions belong to the delete, which is the contract that the header of `ListDeletion` describes.

An expectation like this can go stale quietly if a condition matches nothing. `snapshotWithout` therefore expects each condition to find at least one row, and expects each row found to be in the snapshot. It uses `removeOne`, so two identical rows count as two and removing one does not hide the other. A query that cannot be read is reported through `ADD_FAILURE` instead of dereferencing an empty optional.

The existing `goneCheck` queries stay. They state a property in a readable way, for example that no orphaned grant remains, and I have no reason to drop a check. The new `gone` member has a default of an empty list, so the refused cases need no change. They continue to compare against `before`.

`snapshot` also leaves out `customer_info_linkman` and `customer_access_records`. The job title guard depends on contact persons and visits, and its test inserts rows into both tables, yet a delete that altered them would go unseen. Adding both to the table list sharpens the refused and the allowed comparisons together. The comment over `snapshot` has to mention the rows the guards look at, since a list delete should not write to these two tables.

For job titles the allowed branch counts the selected names and the remaining titles with `pmid=1`. That says nothing about rows of `info_parameter` under another `pmid`. The expectation here is the snapshot without the rows whose name is among `k.names`. The present check already requires that no row of such a name remains, so the condition by name asks for the same rows and adds that everything else stays.

The test of "公司部门" carries a comment about the user-role list, but it calls `run` with `manage_dept` only. The header says that rows of this name are left out whatever the table is, so I turn the test into a small table of cases. The first is the present department case. The second uses two roles with the keys 51 and 52, where role 51 is named "公司部门" and holds a grant that must survive with it. The third selects the company department alone, which should give one notice, `Deleted` as the kind and 0 as the number deleted. Role 52 gets no grant on purpose, because I would rather not fix in this test whether `deleted` counts companion rows.

The rollback test injects its failure through a trigger on `manage_module_roleName`. This shows that grants deleted before the role come back, but it does not cover a failure in any other table that a delete writes to. I make the table of the trigger part of the case, so that roles, users and customer types each fail on their own table and on each companion table. For example, deleting "新_型" with the trigger on `manage_module` must leave the type, its module and its grant in place and show "删除失败，错误描述:【injected】.".

A delete of several rows needs one more idea. With two departments selected, a failure on the first one processed proves little, and I do not want the test to depend on the processing order. The trigger therefore takes a condition, and there is one case failing on `old.mdid=4` and one on `old.mdid=5`. If the rows are deleted one by one, one of the two cases fails after the other department has already been deleted, and the snapshot shows whether it came back.

The rest of the rollback test moves into the loop as it is: the number of grid rows, the critical icon, the declined question and the empty selection. Each case builds its own `TestDatabase`, so the triggers cannot affect one another. The main risk is that the exact comparison exposes a side effect I have not thought of, such as a schema rule that rewrites rows pointing to a deleted title. The header names no such effect, so a failure of that kind would probably be worth seeing.

@@ -13,19 +13,49 @@
 using namespace listtests;
 
 namespace {
-// Every row of the tables a list delete may touch.
+// Rows that a delete is to take: those of the table that meet the condition.
+struct GoneRows {
+    QString table;
+    QString where;
+};
+
+// The rows of a table that meet a condition, each as the table's name and the row's cells.
+QStringList rowsOf(clsMDB& db, const QString& table, const QString& where = QStringLiteral("1")) {
+    QStringList rows;
+    const auto rs = db.GetRS(QStringLiteral("select * from %1 where %2").arg(table, where));
+    if (!rs) {
+        ADD_FAILURE() << "cannot read " << table.toStdString() << " where " << where.toStdString();
+        return rows;
+    }
+    for (int r = 0; r < rs->RecordCount(); ++r) {
+        QStringList cells{table};
+        for (int c = 0; c < rs->FieldCount(); ++c)
+            cells << rs->TextAt(r, c);
+        rows << cells.join('|');
+    }
+    return rows;
+}
+
+// Every row of the tables a list delete may touch, and of those its guards look at.
 QStringList snapshot(clsMDB& db) {
     QStringList rows;
     for (const char* table :
          {"manage_user", "manage_dept", "manage_module", "manage_role", "manage_module_roleName",
-          "manage_module_role", "manage_user_rolename", "customer_type", "customer_info", "info_parameter"}) {
-        const auto rs = db.GetRS(QStringLiteral("select * from %1").arg(QLatin1String(table)));
-        for (int r = 0; r < rs->RecordCount(); ++r) {
-            QStringList cells{QLatin1String(table)};
-            for (int c = 0; c < rs->FieldCount(); ++c)
-                cells << rs->TextAt(r, c);
-            rows << cells.join('|');
-        }
+          "manage_module_role", "manage_user_rolename", "customer_type", "customer_info", "info_parameter",
+          "customer_info_linkman", "customer_access_records"})
+        rows << rowsOf(db, QLatin1String(table));
+    return rows;
+}
+
+// The snapshot without the rows that a delete is to take: exactly what it must leave. Taken before the
+// delete; a condition that finds no row is a mistake of the test.
+QStringList snapshotWithout(clsMDB& db, const QList<GoneRows>& gone) {
+    QStringList rows = snapshot(db);
+    for (const GoneRows& g : gone) {
+        const QStringList going = rowsOf(db, g.table, g.where);
+        EXPECT_FALSE(going.isEmpty()) << g.table.toStdString() << " where " << g.where.toStdString();
+        for (const QString& row : going)
+            EXPECT_TRUE(rows.removeOne(row)) << row.toStdString();
     }
     return rows;
 }
@@ -73,19 +103,31 @@
         QStringList names;      // selected by column 1
         const QString* refusal; // null: allowed
         const char* goneCheck;  // allowed: a count that must be 0 afterwards
+        QList<GoneRows> gone = {}; // allowed: the rows that go; all others stay
     } cases[] = {
         {"角色管理", {"空角色", "文员角色"}, &ListDeletion::RoleHeldText, nullptr},
         {"角色管理",
          {"空角色"},
          nullptr,
-         "select * from manage_module_role where pmrid not in (select pmrid from manage_module_roleName)"},
+         "select * from manage_module_role where pmrid not in (select pmrid from manage_module_roleName)",
+         {{"manage_module_roleName", "name='空角色'"},
+          {"manage_module_role", "pmrid=(select pmrid from manage_module_roleName where name='空角色')"}}},
         {"用户管理", {"clerk", "veziz"}, &ListDeletion::SuperUserText, nullptr},
-        {"用户管理", {"clerk"}, nullptr, "select * from manage_user_rolename"},
+        {"用户管理",
+         {"clerk"},
+         nullptr,
+         "select * from manage_user_rolename",
+         {{"manage_user", "userid='clerk'"},
+          {"manage_user_rolename", "muid=(select muid from manage_user where userid='clerk')"}}},
         {"权限名称", {"管理"}, &ListDeletion::PermissionText, nullptr},
         {"模块名称", {"部门设置", "模块名称"}, &ListDeletion::ModuleGrantedText, nullptr},
         {"部门设置", {"空部门", "销售部"}, &ListDeletion::DeptUsersText, nullptr},
         {"部门设置", {"技术部"}, &ListDeletion::DeptChildrenText, nullptr},
-        {"部门设置", {"空部门", "开发组"}, nullptr, "select * from manage_dept where mdid in (4,5)"},
+        {"部门设置",
+         {"空部门", "开发组"},
+         nullptr,
+         "select * from manage_dept where mdid in (4,5)",
+         {{"manage_dept", "mdid in (4,5)"}}},
         {"分类类型", {"新_型", "重点客户"}, &ListDeletion::TypeCustomersText, nullptr},
         {"分类类型", {"企业客户"}, &ListDeletion::TypeChildrenText, nullptr},
         // The type's module is the one of exactly its name: "新A型" stays.
@@ -94,14 +136,22 @@
          nullptr,
          "select * from manage_module m where m.name='新_型' or not exists (select 1 from manage_module_role "
          "g, "
-         "manage_module a where g.mmid=a.mmid and a.name='新A型')"},
+         "manage_module a where g.mmid=a.mmid and a.name='新A型')",
+         {{"customer_type", "etid=9"},
+          {"manage_module", "name='新_型'"},
+          {"manage_module_role", "mmid=(select mmid from manage_module where name='新_型')"}}},
         // A type goes with all its sub-types selected in the same delete, down to the last level.
         {"分类类型",
          {"零售客户", "门店", "网店", "旗舰店"},
          nullptr,
-         "select * from customer_type where etid between 10 and 13"},
+         "select * from customer_type where etid between 10 and 13",
+         {{"customer_type", "etid between 10 and 13"}}},
         {"分类类型", {"零售客户", "门店", "网店"}, &ListDeletion::TypeChildrenText, nullptr},
-        {"分类类型", {"旗舰店", "门店"}, nullptr, "select * from customer_type where etid in (11,13)"},
+        {"分类类型",
+         {"旗舰店", "门店"},
+         nullptr,
+         "select * from customer_type where etid in (11,13)",
+         {{"customer_type", "etid in (11,13)"}}},
         // ... but not while a customer is of one of them.
         {"分类类型",
          {"企业客户", "重点客户", "普通客户", "新_型"},
@@ -123,6 +173,7 @@
         w.loadList();
         selectNamed(w, k.names);
         ASSERT_GE(w.dbView->SelectedRows(), k.names.size()); // a role shows once per grant
+        const QStringList expected = snapshotWithout(db, k.gone);
         const QStringList before = snapshot(db);
         w.deleteRecords();
         ASSERT_GE(messages.messages().size(), 1);
@@ -135,6 +186,7 @@
         } else {
             EXPECT_EQ(messages.messages().size(), 1) << messages.texts().join('|').toStdString();
             EXPECT_EQ(count(db, QString::fromUtf8(k.goneCheck)), 0);
+            EXPECT_EQ(snapshot(db), expected); // nothing else went
             for (int r = 1; r < w.dbView->Rows(); ++r)
                 EXPECT_FALSE(k.names.contains(w.dbView->TextMatrix(r, 1)));
         }
@@ -186,6 +238,8 @@
         w.loadList();
         selectNamed(w, k.names);
         ASSERT_EQ(w.dbView->SelectedRows(), k.names.size());
+        const QString named = QStringLiteral("name in ('%1')").arg(k.names.join(QStringLiteral("','")));
+        const QStringList expected = snapshotWithout(db, {{"info_parameter", named}}); // when allowed
         const QStringList before = snapshot(db);
         w.deleteRecords();
         if (k.refused) {
@@ -199,58 +253,107 @@
                 EXPECT_EQ(count(db, "select * from info_parameter where name='" + name + "'"), 0)
                     << name.toStdString();
             EXPECT_EQ(count(db, "select * from info_parameter where pmid=1"), 8 - k.names.size());
+            EXPECT_EQ(snapshot(db), expected); // nothing else went
         }
     }
 }
 
 TEST(ListDeletion, TheCompanyDepartmentStaysAndTheOtherSelectedRowsGo) {
-    TestDatabase tdb;
-    clsMDB& db = tdb.db();
-    ASSERT_TRUE(db.ExecSQL("insert into manage_dept (mdid,name,description,pid) values (2,'销售部','卖',1)"));
-    MessageRecorder messages;
-    // Even in the user-role list a row named "公司部门" is kept.
-    const QList<DeletionRow> rows = {{"1", "公司部门"}, {"2", "销售部"}};
-    const DeletionResult result =
-        ListDeletion::run(db, QStringLiteral("manage_dept"), QStringLiteral("mdid"), rows);
-    EXPECT_EQ(result.kind, DeletionResult::Kind::Deleted);
-    EXPECT_EQ(result.notices, QStringList{ListDeletion::CompanyDeptText});
-    EXPECT_EQ(result.deleted, 1);
-    EXPECT_EQ(count(db, "select * from manage_dept where mdid=1"), 1);
-    EXPECT_EQ(count(db, "select * from manage_dept where mdid=2"), 0);
+    const struct {
+        const char* table;
+        const char* key;
+        QList<DeletionRow> rows;
+        int deleted;
+        QList<GoneRows> gone = {};
+    } cases[] = {
+        {"manage_dept", "mdid", {{"1", "公司部门"}, {"2", "销售部"}}, 1, {{"manage_dept", "mdid=2"}}},
+        // Even in the user-role list a row named "公司部门" is kept, and its grant with it.
+        {"manage_module_roleName",
+         "pmrid",
+         {{"51", "公司部门"}, {"52", "临时角色"}},
+         1,
+         {{"manage_module_roleName", "pmrid=52"}}},
+        // Selected alone: nothing goes.
+        {"manage_dept", "mdid", {{"1", "公司部门"}}, 0},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(QStringLiteral("%1 %2").arg(QLatin1String(k.table)).arg(k.rows.size()).toStdString());
+        TestDatabase tdb;
+        clsMDB& db = tdb.db();
+        for (const char* sql : {
+                 "insert into manage_dept (mdid,name,description,pid) values (2,'销售部','卖',1)",
+                 "insert into manage_module_roleName (pmrid,name,remark) values (51,'公司部门',' '),"
+                 "(52,'临时角色',' ')",
+                 "insert into manage_module_role (mmid,mrid,pmrid) select mmid,1,51 from manage_module "
+                 "where name='头衔'",
+             })
+            ASSERT_TRUE(db.ExecSQL(QString::fromUtf8(sql))) << sql;
+        MessageRecorder messages;
+        const QStringList expected = snapshotWithout(db, k.gone);
+        const DeletionResult result =
+            ListDeletion::run(db, QLatin1String(k.table), QLatin1String(k.key), k.rows);
+        EXPECT_EQ(result.kind, DeletionResult::Kind::Deleted);
+        EXPECT_EQ(result.notices, QStringList{ListDeletion::CompanyDeptText});
+        EXPECT_EQ(result.deleted, k.deleted);
+        EXPECT_EQ(count(db, "select * from manage_dept where mdid=1"), 1);
+        EXPECT_EQ(snapshot(db), expected);
+    }
 }
 
 TEST(ListDeletion, AFailingStatementRollsTheWholeDeleteBack) {
-    TestDatabase tdb;
-    clsMDB& db = tdb.db();
-    addClerk(db, {"添加"});
-    addFixtureRows(db);
-    ASSERT_TRUE(db.ExecSQL("create trigger fail_role before delete on manage_module_roleName begin "
-                           "select raise(abort, 'injected'); end"));
-    MessageRecorder messages;
-    CurrentOperator op(db, QStringLiteral("veziz"), QStringLiteral("123456"));
-    frmDBList w;
-    w.setListParams(NodeCatalogue::configFor(QStringLiteral("角色管理")).list);
-    w.loadList();
-    selectNamed(w, {"空角色"});
-    const int rows = w.dbView->Rows();
-    const QStringList before = snapshot(db);
-    w.deleteRecords();
-    EXPECT_EQ(snapshot(db), before); // the grants deleted first are back
-    ASSERT_EQ(messages.messages().size(), 2);
-    EXPECT_EQ(messages.last().text, QStringLiteral("删除失败，错误描述:【injected】."));
-    EXPECT_EQ(messages.last().icon, MsgIcon::Critical);
-    EXPECT_EQ(w.dbView->Rows(), rows);
-
-    // Refused by the question, or with nothing selected: nothing happens.
-    messages.clear();
-    messages.script({MsgAnswer::No});
-    w.deleteRecords();
-    EXPECT_EQ(messages.texts(), QStringList{"是否真的要删除选定记录？Y/N"});
-    w.dbView->clearSelection();
-    messages.clear();
-    w.deleteRecords();
-    EXPECT_EQ(messages.texts(), QStringList{"请选择删除记录！"});
-    EXPECT_EQ(snapshot(db), before);
+    const struct {
+        const char* list;
+        QStringList names; // selected by column 1
+        const char* table; // a delete from this table fails ...
+        const char* when;  // ... for the rows of this condition
+    } cases[] = {
+        {"角色管理", {"空角色"}, "manage_module_roleName", "1"},
+        {"角色管理", {"空角色"}, "manage_module_role", "1"},
+        {"用户管理", {"clerk"}, "manage_user", "1"},
+        {"用户管理", {"clerk"}, "manage_user_rolename", "1"},
+        {"分类类型", {"新_型"}, "customer_type", "1"},
+        {"分类类型", {"新_型"}, "manage_module", "1"},
+        {"分类类型", {"新_型"}, "manage_module_role", "1"},
+        // Of two selected rows each fails in turn: whichever goes first, the other one's failure
+        // brings it back.
+        {"部门设置", {"空部门", "开发组"}, "manage_dept", "old.mdid=4"},
+        {"部门设置", {"空部门", "开发组"}, "manage_dept", "old.mdid=5"},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(std::string(k.list) + " " + k.table + " " + k.when);
+        TestDatabase tdb;
+        clsMDB& db = tdb.db();
+        addClerk(db, {"添加"});
+        addFixtureRows(db);
+        ASSERT_TRUE(db.ExecSQL(QStringLiteral("create trigger fail_delete before delete on %1 when %2 begin "
+                                              "select raise(abort, 'injected'); end")
+                                   .arg(QLatin1String(k.table), QLatin1String(k.when))));
+        MessageRecorder messages;
+        CurrentOperator op(db, QStringLiteral("veziz"), QStringLiteral("123456"));
+        frmDBList w;
+        w.setListParams(NodeCatalogue::configFor(QString::fromUtf8(k.list)).list);
+        w.loadList();
+        selectNamed(w, k.names);
+        const int rows = w.dbView->Rows();
+        const QStringList before = snapshot(db);
+        w.deleteRecords();
+        EXPECT_EQ(snapshot(db), before); // the rows deleted before the failure are back
+        ASSERT_EQ(messages.messages().size(), 2);
+        EXPECT_EQ(messages.last().text, QStringLiteral("删除失败，错误描述:【injected】."));
+        EXPECT_EQ(messages.last().icon, MsgIcon::Critical);
+        EXPECT_EQ(w.dbView->Rows(), rows);
+
+        // Refused by the question, or with nothing selected: nothing happens.
+        messages.clear();
+        messages.script({MsgAnswer::No});
+        w.deleteRecords();
+        EXPECT_EQ(messages.texts(), QStringList{"是否真的要删除选定记录？Y/N"});
+        w.dbView->clearSelection();
+        messages.clear();
+        w.deleteRecords();
+        EXPECT_EQ(messages.texts(), QStringList{"请选择删除记录！"});
+        EXPECT_EQ(snapshot(db), before);
+    }
 }
 
 TEST(ListDeletion, AfterADeleteTheListKeepsItsSearch) {
